The sound player judges the end of a sound by a clock time worked out when the sound starts. If the output device begins taking samples late, that time has passed before the last samples are heard, and soundPlaying() says the sound is over while its tail still plays. Starting a sound also holds its samples in memory twice.

The end should follow from when the device really takes the last samples, even if it is then reported slightly later than today. One copy of the samples should be enough, kept until the sound is stopped or replaced or the device is closed.

Today startSound loads the WAV file, copies all of it into the library's queue with SDL_QueueAudio and computes endTicks on the spot: the current time plus the length of the sound plus one buffer period. soundPlaying then answers true while the queue holds bytes, and after that until endTicks. The second part is meant to cover the samples that the device has taken but not yet played. It does so only if the device starts taking samples almost at the moment endTicks is computed.

Take one second of 16-bit mono sound at 44100 Hz, which is 88200 bytes, and a device buffer of 4096 samples, which is about 93 ms or 8192 bytes. The present lines set endTicks to 1093 ms after the start. Suppose the device takes its first buffer 300 ms late. It needs eleven buffers, so it takes the last one at about 1229 ms. Until then the queue size keeps the answer true, but at that moment the queue is empty and endTicks is long past. soundPlaying therefore turns false just as the final 71 ms of sound are handed over, before any of them is heard.

The cause is that the end is predicted instead of observed. The only code that knows when the last samples leave is the code that fills the device's buffer, and with SDL_QueueAudio that code is inside the library. I could extend endTicks from soundPlaying whenever it finds bytes still queued, but then the answer would depend on how often the caller asks. A caller that asks rarely would still get the wrong answer. A larger safety margin in the prediction would only move the problem to a slower device.

So I let the library pull the samples through an audio callback. fillBuffer copies as many bytes as fit from the loaded sound, advances position and sets endTicks anew each time it hands over samples. The last such call is the one that took the tail, so endTicks ends up measured from the right moment without anybody polling. In the late example, endTicks becomes about 1229 plus 186 ms, roughly 1415 ms after the start, and the tail is covered.

The 186 ms come from drainTicks, which is two buffer periods and one millisecond for rounding. I use two periods because the device can still be playing the previous buffer when it asks for the next one, so the samples just handed over may have to wait a whole period before they sound. The price is a slightly later end on a punctual device: in the same example the last buffer is taken at about 929 ms, which gives about 1115 ms where the present lines give 1093 ms. For a function that promises to include the device's buffer, erring on that side is right.

The callback also removes the second copy of the samples. At present the buffer from SDL_LoadWAV and the queue's copy both exist until SDL_FreeWAV runs at the end of startSound. With fillBuffer reading the loaded buffer directly, the device state owns it, and replaceSound frees the previous one whenever a sound is started or stopped. The trade-off is that a sound that has played to its end stays in memory until the next start, a stop or the closing of the device. The window closes the device through releaseSoundDevice once a run has played its sounds, so I accept that.

The audio thread now shares state with the caller's thread. The library holds the device lock while it runs the callback, so replaceSound changes samples, length, position and endTicks under SDL_LockAudioDevice, and soundPlaying reads them under the same lock. The old buffer is freed after the unlock, when the callback can only see the new pointer. openDeviceFor writes silence and drainTicks without the lock, which is safe because a newly opened device is paused and does not call fillBuffer until SDL_PauseAudioDevice releases it.

Some details need care. The callback has to fill the whole buffer, so the remainder after the last samples gets the silence byte from the obtained specification; zero would be wrong for unsigned 8-bit sound. A WAV file without samples still gives SoundStart::Playing and counts as playing briefly, because startSound passes an initial endTicks to replaceSound. If the device cannot be opened, the loaded samples are freed before NoDevice is returned. The branch that returned Unplayable after a failed SDL_QueueAudio disappears together with that call, while a file that cannot be loaded still returns Unplayable.

closeSoundDevice has to release the samples as well, so it calls stopSound first. That pauses the device and frees the sound, and it returns early when no device is open, so calling closeSoundDevice again stays harmless. bytesPerSecond served only the prediction in startSound, so it goes, and drainTicks takes the place of bufferSeconds.

A test with the library's dummy audio driver should pin down that soundPlaying is true straight after a start, remains true for at least the length of the sound, and becomes false within a generous limit afterwards. It should also stop a sound halfway and expect false at once, and start a second sound of the same format and another of a different format while the first plays. A late device is hard to provoke in a test, so the exact margin is better checked by reading the code than by tight timings.

@@ -14,15 +14,45 @@
   bool audioStarted = false;
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec spec{};
-  double bytesPerSecond = 0;
-  double bufferSeconds = 0;
-  Uint64 endTicks = 0;  // when the queued sound and the device buffer run out
+  Uint8 silence = 0;
+  Uint64 drainTicks = 0;  // how long samples just taken may need to play out
+  // The sound that plays. The library's audio thread uses it too, so it is
+  // changed and read only with the device locked.
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  Uint32 position = 0;  // the first byte the device has not taken yet
+  Uint64 endTicks = 0;  // when the samples taken so far have played out
 };
 
 SoundDevice device;
 
 bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Called by the library on its audio thread, with the device locked, for
+// each buffer to fill; silence follows the last samples.
+void SDLCALL fillBuffer(void*, Uint8* buffer, int size) {
+  const Uint32 room = static_cast<Uint32>(size);
+  const Uint32 taken = std::min(room, device.length - device.position);
+  if (taken > 0) {
+    std::copy_n(device.samples + device.position, taken, buffer);
+    device.position += taken;
+    device.endTicks = SDL_GetTicks64() + device.drainTicks;
+  }
+  std::fill_n(buffer + taken, room - taken, device.silence);
+}
+
+// Gives the open device a sound, or none, and frees the one it had.
+void replaceSound(Uint8* samples, Uint32 length, Uint64 endTicks) {
+  SDL_LockAudioDevice(device.id);
+  Uint8* const previous = device.samples;
+  device.samples = samples;
+  device.length = length;
+  device.position = 0;
+  device.endTicks = endTicks;
+  SDL_UnlockAudioDevice(device.id);
+  SDL_FreeWAV(previous);
 }
 
 bool startAudio() {
@@ -37,13 +67,16 @@
 bool openDeviceFor(const SDL_AudioSpec& wanted) {
   if (device.id != 0 && sameFormat(device.spec, wanted)) return true;
   if (device.id != 0) SDL_CloseAudioDevice(device.id);
+  SDL_AudioSpec request = wanted;
+  request.callback = fillBuffer;
   SDL_AudioSpec obtained{};
-  device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device.id = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
   if (device.id == 0) return false;
   device.spec = wanted;  // the library converts to the device's own format
-  device.bytesPerSecond =
-      static_cast<double>(wanted.freq) * wanted.channels * (SDL_AUDIO_BITSIZE(wanted.format) / 8);
-  device.bufferSeconds = static_cast<double>(obtained.samples) / std::max(1, obtained.freq);
+  device.silence = obtained.silence;
+  // Two buffer periods: the buffer before may still play when one is filled.
+  device.drainTicks =
+      static_cast<Uint64>(2000.0 * obtained.samples / std::max(1, obtained.freq)) + 1;
   return true;
 }
 
@@ -56,36 +89,33 @@
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &spec, &samples, &length) == nullptr) return SoundStart::Unplayable;
-  SoundStart started = SoundStart::NoDevice;
-  if (openDeviceFor(spec)) {
-    started = SoundStart::Unplayable;
-    if (SDL_QueueAudio(device.id, samples, length) == 0) {
-      const double seconds = length / device.bytesPerSecond + device.bufferSeconds;
-      device.endTicks = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0) + 1;
-      SDL_PauseAudioDevice(device.id, 0);
-      started = SoundStart::Playing;
-    }
+  if (!openDeviceFor(spec)) {
+    SDL_FreeWAV(samples);
+    return SoundStart::NoDevice;
   }
-  SDL_FreeWAV(samples);
-  return started;
+  replaceSound(samples, length, SDL_GetTicks64() + device.drainTicks);
+  SDL_PauseAudioDevice(device.id, 0);
+  return SoundStart::Playing;
 }
 
 bool soundPlaying() {
   if (device.id == 0) return false;
-  if (SDL_GetQueuedAudioSize(device.id) > 0) return true;
-  // The queue is empty once the device has taken the last samples; its
-  // buffer still plays them out.
-  return SDL_GetTicks64() < device.endTicks;
+  SDL_LockAudioDevice(device.id);
+  // Once the device has taken the last samples, its buffers still play them
+  // out.
+  const bool playing = device.position < device.length || SDL_GetTicks64() < device.endTicks;
+  SDL_UnlockAudioDevice(device.id);
+  return playing;
 }
 
 void stopSound() {
   if (device.id == 0) return;
   SDL_PauseAudioDevice(device.id, 1);
-  SDL_ClearQueuedAudio(device.id);
-  device.endTicks = 0;
+  replaceSound(nullptr, 0, 0);
 }
 
 void closeSoundDevice() {
+  stopSound();  // frees the samples
   if (device.id != 0) SDL_CloseAudioDevice(device.id);
   device.id = 0;
   if (device.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
